The tests of the source projection page drive it mostly by typing, the list and the buttons. They do not check what happens when settings arrive from elsewhere (a fit, a recognition, a loaded settings file), or when the source picture is replaced. Letters are tried in the scale edit but not in the other seven, and the equal-area and perspective labels are unchecked. A lost sign or a stale list selection on these routes would go unnoticed. Please cover these cases, including that the result preview follows settings handed to the page. Existing checks must stay.

The page shows latitudes and the y offset as people write them, while the instance holds them negated. A value crosses that boundary each time it moves between the two. Typing is one route. The page also declares `TakeSettings` for a fit or a recognition, `ShowInstance` for an instance changed elsewhere, and `SourceChanged` for a new picture. Those routes write the list, the edits and the instance in one go, so one forgotten step leaves the page and the map disagreeing without any error.

I want checks that fail on such a disagreement, so the central piece is one set of settings and one statement of how they must appear. `Cone()` is a Lambert Conformal Conic with centre 40, -100, offsets 0.25 and -0.125, scale 0.5, aspect 0.75 and parallels 25 and 55. Each of the eight numbers differs from the value the page starts with, so a field that is skipped shows up. A conic is the right type because it also uses the parallels.

The expected edit texts are written out as literals. I could compute them with the conversion functions from the settings headers, but then the test would repeat a sign error in that conversion and agree with it. With literals, a latitude that loses its negation appears as "-40" where "40" is expected. The instance is checked separately: it must hold -40 for the latitude, 0.125 user units for the y offset, and -25 and -55 for the parallels.

The fractions are chosen to be exact in single precision, because the page reads all fields except the parallels as floats. 0.25, 0.125, 0.5 and 0.75 survive that rounding unchanged, so their texts have no trailing digits. The offsets are still compared with a small tolerance in the instance, since they are stored in map units and have to be divided by `unitFactor`.

Three tests use this pair. One takes the settings over a Mercator map with a typed longitude, then presses the zoom-in button and expects only the scale text to change, from "0.5" to "0.25". One sets the instance directly with `ApplySettings` and asks the page to show it. One saves a settings file through the wizard, moves the page to a fitted Mollweide, and loads the file again. The last goes through the wizard's own loading, which is how a user meets this route.

Going back and forward between pages fills the list again, so I extend the existing navigation test with the same settings. It currently pins a typed longitude of 45 and the edit texts. Afterwards it also pins the projection, its selection in the list and both parallels, on the way through the open page and on the way through the export page. The closing check that no message was shown then covers the longer path as well.

The search test ends by counting the names that are still shown. I continue it by deleting the search text, which must bring every row back, and then take the cone while the full list is there. The selected row must lie in the list's viewport, because selecting a type is meant to bring it into view. I do not take settings while the list is narrowed to other names, since what should happen to a hidden selection is not settled by anything I can rely on.

For unreadable input, the present test types "abc" into the scale edit alone. The other edits probably share the same code, but each field is read by its own index, and the parallels are read in a different precision. The new test walks through all eight fields. For each one it expects `ExchangeFromControls` to return false, exactly one "Enter a number." message, the focus in the offending edit, and an instance that still holds the cone. Retyping the old number must make the page readable again.

The focus check needs some care. An offscreen window may not count as active, so `hasFocus` could be false even when the page behaves correctly. `focusWidget` on the page returns the child that last asked for focus, which is the fact I want. I put the focus in the search edit before typing, so that the answer does not simply repeat the previous round. The cone matters here too, because a disabled parallel edit could not take the focus.

The labels are checked today with a conformal "Yes" for Mercator. I add a test that chooses five projections and compares the conformal, equal-area and perspective labels with the flags in the registry. It asks whether the text is "Yes" exactly when the flag is set. That avoids fixing the wording of the negative answer, and it avoids writing down from memory which projection has which property.

A replaced picture is tested with the view zoomed in four times first, since a view that already shows everything would prove little. The wizard's source becomes 60 x 90 pixels, and after `SourceChanged` the view must report that size and show the picture whole and centred. It must still do so after the window grows. Once the user zooms, a further resize must leave the zoom factor alone. I allow about a pixel of slack, so that rounding of the origin does not matter.

The result test compares result pixels with source pixels at the same fractions of width and height. I move that comparison into a helper with a horizontal shift, keeping the three points, the opacity check, the size check and the tolerance of 6. The existing case becomes a shift of 0. This is better than a second copy of the loop, because the two cases differ only in which source column is expected.

The new case takes the current settings with a centre longitude of 54. That is 54 of 360 degrees, or 0.15 of the width, so a place in the result comes from 0.15 further left in the source. On the 200 pixel wide test picture, the point at 0.25 is compared with column 50 today and with about column 20 once the map is turned. All three points stay inside the picture: 0.1, 0.35 and 0.65. A preview that was not redrawn after the settings arrived would still show the colours from 30 columns further right.

The only new header is `registry/map_settings.h`, which declares `MapSettings`, `ApplySettings` and `SettingsOf`. The opening comment has to mention that some tests now use the page's own calls, as it says everything is driven through the real widgets. No existing check is dropped or loosened; the window-growth check in the result test only reads the width directly from `Page().Result()`.

@@ -1,5 +1,6 @@
 // The source projection page: edits in the north-up convention, buttons, the searchable list,
-// drags at several zooms, Enter, and leaving the page, driven through the real widgets.
+// drags at several zooms, Enter, and leaving the page, driven through the real widgets; and the
+// settings and pictures that other parts of the program hand over, through the page's own calls.
 #include "app/page_source.h"
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "app/source_view.h"
 #include "engine/reproject.h"
 #include "projection/map_project.h"
+#include "registry/map_settings.h"
 #include "registry/projection_registry.h"
 
 namespace {
@@ -47,6 +49,74 @@
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&View(), to);
     QTest::mouseRelease(&View(), Qt::LeftButton, atRelease, to);
+  }
+  // Settings as a fit or a settings file brings them: no number at its starting value.
+  static MapSettings Cone() {
+    MapSettings cone;
+    cone.typeCode = GetProjectionRegistry().FindCode("Lambert Conformal Conic");
+    cone.centerLat = 40;
+    cone.centerLon = -100;
+    cone.offsetX = 0.25;
+    cone.offsetY = -0.125;
+    cone.scale = 0.5;
+    cone.aspect = 0.75;
+    cone.parallel1 = 25;
+    cone.parallel2 = 55;
+    return cone;
+  }
+  // The instance holds Cone() in the stored convention: latitudes and the y offset negated.
+  void ExpectInstanceHoldsCone() {
+    EXPECT_EQ(Instance().typeCode, Cone().typeCode);
+    EXPECT_NEAR(Instance().centerLat, -40, 1e-9);
+    EXPECT_NEAR(Instance().centerLon, -100, 1e-9);
+    EXPECT_NEAR(Instance().offsetX / Instance().unitFactor, 0.25, 1e-9);
+    EXPECT_NEAR(Instance().offsetY / Instance().unitFactor, 0.125, 1e-9);
+    EXPECT_EQ(Instance().scale, 0.5);
+    EXPECT_EQ(Instance().aspect, 0.75);
+    EXPECT_EQ(Instance().parallel1, -25);
+    EXPECT_EQ(Instance().parallel2, -55);
+  }
+  // The list, the name and the edits show Cone() north-up, and the instance agrees.
+  void ExpectShowsCone() {
+    const QListWidgetItem* current = Page().ProjectionList()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->data(Qt::UserRole).toInt(), Cone().typeCode);
+    EXPECT_EQ(Page().NameValue()->text(), "Lambert Conformal Conic");
+    EXPECT_EQ(EditTexts(),
+              (QStringList{"40", "-100", "0.25", "-0.125", "0.5", "0.75", "25", "55"}));
+    EXPECT_TRUE(Page().Edit(PageSource::kParallel1)->isEnabled());
+    EXPECT_TRUE(Page().Edit(PageSource::kParallel2)->isEnabled());
+    ExpectInstanceHoldsCone();
+  }
+  // The whole picture is inside the view, its middle in the view's middle (to a pixel).
+  void ExpectPictureWhole() {
+    const QSize size = View().SourceSize();
+    const QPointF topLeft = View().ToView(QPointF(0, 0));
+    const QPointF bottomRight = View().ToView(QPointF(size.width(), size.height()));
+    EXPECT_GE(topLeft.x(), -1);
+    EXPECT_GE(topLeft.y(), -1);
+    EXPECT_LE(bottomRight.x(), View().width() + 1);
+    EXPECT_LE(bottomRight.y(), View().height() + 1);
+    EXPECT_NEAR((topLeft.x() + bottomRight.x()) / 2, View().width() / 2.0, 1);
+    EXPECT_NEAR((topLeft.y() + bottomRight.y()) / 2, View().height() / 2.0, 1);
+  }
+  // Each place of the result has the source's colour from `shift` of the width further left.
+  void ExpectResultShowsSource(double shift) {
+    Page().ResultView()->repaint();
+    const VideoBuffer& result = Page().Result();
+    ASSERT_TRUE(result.HasStorage());
+    EXPECT_EQ(result.width, 2 * result.height);
+    const VideoBuffer& source = wizard_->SourceImage();
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.5, 0.5}, {0.8, 0.6}}) {
+      const std::uint32_t got = result.GetPixel(static_cast<int>(fx * result.width),
+                                                static_cast<int>(fy * result.height));
+      const std::uint32_t want = source.GetPixel(static_cast<int>((fx - shift) * source.width),
+                                                 static_cast<int>(fy * source.height));
+      EXPECT_EQ(got >> 24, 0xFFu);
+      for (int bits : {0, 8}) {
+        EXPECT_NEAR(static_cast<int>(got >> bits & 0xFF), static_cast<int>(want >> bits & 0xFF), 6);
+      }
+    }
   }
   // Where the instance puts (north-positive latitude, longitude) in the view's pixels.
   QPointF InView(double latitude, double longitude) {
@@ -117,6 +187,21 @@
   EXPECT_EQ(Page().ConformalValue()->text(), "Yes");
 }
 
+// The property labels say "Yes" exactly where the chosen projection's flags do.
+TEST_F(PageSourceTest, PropertyLabelsFollowTheChosenProjection) {
+  for (const char* name : {"Mercator", "Mollweide", "Orthographic", "Albers Equal-Area Conic",
+                           "Equirectangular"}) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    EXPECT_EQ(Page().NameValue()->text(), QString::fromLatin1(name));
+    const std::uint32_t flags = GetProjectionRegistry().GetSlotFlags(Instance().GetTypeCode());
+    EXPECT_EQ(Page().ConformalValue()->text() == "Yes", (flags & Projection::MAP_CONFORMAL) != 0);
+    EXPECT_EQ(Page().EqualAreaValue()->text() == "Yes", (flags & Projection::MAP_EQUAL_AREA) != 0);
+    EXPECT_EQ(Page().PerspectiveValue()->text() == "Yes",
+              (flags & Projection::MAP_PERSPECTIVE) != 0);
+  }
+}
+
 TEST_F(PageSourceTest, ButtonsSetValuesAndRewriteEdits) {
   QTest::mouseClick(Page().ZoomInButton(), Qt::LeftButton);
   QTest::mouseClick(Page().ZoomInButton(), Qt::LeftButton);
@@ -167,6 +252,14 @@
   int stillShown = 0;
   for (int row = 0; row < list->count(); ++row) stillShown += !list->item(row)->isHidden();
   EXPECT_EQ(stillShown, shown.size());
+
+  // With the search emptied every name is back, and settings taken then select theirs in view.
+  Page().SearchEdit()->selectAll();
+  QTest::keyClick(Page().SearchEdit(), Qt::Key_Delete);
+  for (int row = 0; row < list->count(); ++row) EXPECT_FALSE(list->item(row)->isHidden()) << row;
+  Page().TakeSettings(Cone());
+  ExpectShowsCone();
+  EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
 }
 
 // Enter applies what was typed and never presses Next, on any page.
@@ -187,6 +280,26 @@
   EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
+// Whichever edit holds no number: one message, the focus in that edit, the instance as it was.
+TEST_F(PageSourceTest, EveryEditAsksForItsNumber) {
+  Page().TakeSettings(Cone());  // a conic, so that the parallels can be typed too
+  for (int f = 0; f < PageSource::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    QLineEdit* edit = Page().Edit(Field(f));
+    const QString number = edit->text();
+    prompts_.messages.clear();
+    Page().SearchEdit()->setFocus();
+    TypeInto(edit, "abc");
+    EXPECT_FALSE(Page().ExchangeFromControls());
+    EXPECT_EQ(prompts_.messages, QStringList{"Enter a number."});
+    EXPECT_EQ(Page().focusWidget(), edit);
+    ExpectInstanceHoldsCone();
+    TypeInto(edit, number);
+    EXPECT_TRUE(Page().ExchangeFromControls());
+    ExpectShowsCone();
+  }
+}
+
 TEST_F(PageSourceTest, LettersChangeNothingAndLeavingAsksForANumber) {
   const double scale = Instance().scale;
   TypeInto(Page().Edit(PageSource::kScale), "abc");
@@ -212,7 +325,50 @@
   Click(QWizard::NextButton);
   EXPECT_EQ(EditTexts(), texts);
   EXPECT_EQ(Instance().centerLon, 45);
+
+  // Settings that did not come from the edits stay as well, projection and parallels included.
+  Page().TakeSettings(Cone());
+  Click(QWizard::BackButton);
+  Click(QWizard::NextButton);
+  ExpectShowsCone();
+  Click(QWizard::NextButton);
+  EXPECT_EQ(wizard_->currentId(), KartovelWizard::kExportPage);
+  Click(QWizard::BackButton);
+  ExpectShowsCone();
   EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// What a fit or a recognition found replaces all that was there, and the page goes on from it.
+TEST_F(PageSourceTest, TakenSettingsReplaceEverythingOnThePage) {
+  Choose("Mercator");
+  TypeInto(Page().Edit(PageSource::kLon), "45");
+  Page().TakeSettings(Cone());
+  ExpectShowsCone();
+  EXPECT_FALSE(Page().RefusalNote()->isVisibleTo(&Page()));
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+
+  QStringList texts = EditTexts();
+  texts[PageSource::kScale] = "0.25";
+  QTest::mouseClick(Page().ZoomInButton(), Qt::LeftButton);
+  EXPECT_EQ(Instance().scale, 0.25);
+  EXPECT_EQ(EditTexts(), texts) << "only the scale changes";
+}
+
+TEST_F(PageSourceTest, AnInstanceSetElsewhereIsShownWhenAsked) {
+  ASSERT_EQ(ApplySettings(Cone(), &Instance()), 0);
+  Page().ShowInstance();
+  ExpectShowsCone();
+}
+
+TEST_F(PageSourceTest, ALoadedSettingsFileIsShown) {
+  const QString path = dir_.filePath("cone.kartovel");
+  Page().TakeSettings(Cone());
+  ASSERT_TRUE(wizard_->SaveSettings(path));
+  Choose("Mollweide");
+  QTest::mouseClick(Page().FitButton(), Qt::LeftButton);
+  EXPECT_EQ(Page().Edit(PageSource::kLat)->text(), "0");
+  ASSERT_TRUE(wizard_->LoadSettings(path));
+  ExpectShowsCone();
 }
 
 // The map follows the hand at any zoom: the point under the press ends under the release, and in
@@ -258,6 +414,25 @@
   EXPECT_NEAR(turned[1], turned[0] / 4, 0.01);
 }
 
+// A new picture is shown whole whatever the zoom was, and stays whole until the user zooms.
+TEST_F(PageSourceTest, ANewPictureIsShownWhole) {
+  View().ZoomBy(4);
+  ASSERT_EQ(wizard_->SourceImage().Create(60, 90), 0);
+  Page().SourceChanged();
+  EXPECT_EQ(View().SourceSize(), QSize(60, 90));
+  ExpectPictureWhole();
+
+  wizard_->resize(wizard_->size() + QSize(400, 200));
+  QCoreApplication::processEvents();
+  ExpectPictureWhole();
+
+  View().ZoomBy(2);
+  const double zoom = View().Zoom();
+  wizard_->resize(wizard_->size() + QSize(100, 50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View().Zoom(), zoom);
+}
+
 TEST_F(PageSourceTest, ViewZoomsAboutTheCursorAndPansWithTheOtherButtons) {
   View().ShowWhole();
   const QPoint anchor(View().width() / 3, View().height() / 3);
@@ -284,23 +459,15 @@
   // Equirectangular, centre 0/0, offsets 0, scale 1, aspect 0.5: the result is the source.
   TypeInto(Page().Edit(PageSource::kOffsetX), "0");
   TypeInto(Page().Edit(PageSource::kAspect), "0.5");
-  Page().ResultView()->repaint();
-  const VideoBuffer& result = Page().Result();
-  ASSERT_TRUE(result.HasStorage());
-  EXPECT_EQ(result.width, 2 * result.height);
-  const VideoBuffer& source = wizard_->SourceImage();
-  for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.5, 0.5}, {0.8, 0.6}}) {
-    const std::uint32_t got =
-        result.GetPixel(static_cast<int>(fx * result.width), static_cast<int>(fy * result.height));
-    const std::uint32_t want =
-        source.GetPixel(static_cast<int>(fx * source.width), static_cast<int>(fy * source.height));
-    EXPECT_EQ(got >> 24, 0xFFu);
-    for (int shift : {0, 8}) {
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 6);
-    }
-  }
+  ExpectResultShowsSource(0);
+  // Settings handed to the page are drawn too: a map centred on 54 E has every place 54 / 360 of
+  // the width further left than the result has it.
+  MapSettings turned = SettingsOf(Instance());
+  turned.centerLon = 54;
+  Page().TakeSettings(turned);
+  ExpectResultShowsSource(0.15);
   // The result grows with the window.
-  const int before = result.width;
+  const int before = Page().Result().width;
   wizard_->resize(wizard_->size() + QSize(400, 200));
   QCoreApplication::processEvents();
   Page().ResultView()->repaint();
